When a voice tool test fails, its temporary folder is deleted in TearDown, so the trace, the script and the tool's output are gone before anyone can look at them. Let the person running the tests set the environment variable VOIP_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep every test's folder. A kept folder should say which test it belongs to and hold, separately for each completed run, the command, script, output, exit status and trace. Its path should be printed. Without the variable, nothing changes.

TearDown in ToolTest removes the folder whenever dir is not empty. It does not look at whether the test passed, and there is no way to ask it to do otherwise. The trace and the script both live in that folder, because SetUp sets tracePath to dir + "/trace" and scriptPath to dir + "/script". After a failure, the only evidence left is whatever the failed assertion happened to print.

That is thin evidence for these tests. An assertion on a few bytes of one record prints those bytes and nothing of the calls around them. To see the whole trace, a developer has to change the test or step through it in a debugger. Keeping the folder is the natural remedy, since the files are already in it.

Skipping remove_all is not enough by itself, though. tracePath is fixed once per test, so a test that runs a tool twice uses the same trace path both times. Such tests exist: one of the voipcall tests also runs voiprtp to compare the two. With a single shared path, the kept folder can at best show the trace of the last run, while the failure may concern the first. Each run therefore needs its own copy, made when Run has collected its results.

Run is the right place for that copy. At its end, the Result already holds out, err, trace, ended and status, and the argument vector and environment given to the process are still in scope. A new SaveRun writes these into a subfolder of dir. The alternative would be to give every run its own trace and script paths. However, Script writes a file that the test expects a later run to read, and the fixture exposes both paths as members, so moving them per run would change behaviour even for people who never set the option.

The subfolders are called run-1, run-2 and so on. A counter would normally be a member of ToolTest, but the class is declared in the header, and I want this change to stay within the implementation. The folder itself can serve as the counter. std::filesystem::create_directory returns false when the directory already exists, so a loop that raises n until the call returns true finds the next free number. A static counter would carry on from one test to the next in the same process, and numbers starting at 1 in each folder are easier to read.

VOIP_TEST_KEEP takes two values. With "failed", the folder stays only if HasFailure() is true in TearDown. With "all", it stays regardless, which helps when comparing a passing test with a failing one. An unset variable or any other text, including an empty value, means that nothing is kept, so a misspelling falls back to today's cleanup. I compare the values exactly and do not accept variants in upper case.

In "failed" mode, the runs have to be saved before anyone knows whether the test will fail, because the assertions usually come after Run returns. SaveRun is therefore called in both modes, and a passing test in "failed" mode simply loses the copies along with the rest of the folder. The cost is a few small files per run, and only when the option is on. When it is off, Run performs no extra file operations and returns the same Result.

The command file holds one shell command: env, then the variables that Run passed, then the tool and its arguments. Each word is put in single quotes, and a single quote inside a word becomes the usual close, escaped quote and reopen sequence. An argument such as a b is therefore written as 'a b' and stays one argument when pasted. The paths in the command still point at the shared trace and script in the kept folder. For an earlier run whose script has since been replaced, the developer has to use the script from that run's subfolder, which is why the script is copied as well.

Take a test that calls Run once on voipring, gets status 0 and then fails an assertion on the trace. Today TearDown sees a non-empty dir and deletes it. With VOIP_TEST_KEEP set to "failed", the folder contains run-1 with the files command, script, out, err, trace and status, where status holds 0 and a newline. TearDown prints "kept " followed by the folder path and returns before the removal. If the same test passes, HasFailure() is false and the folder goes as before.

A run that hits the time limit needs care. Result starts with status -1 and ended false, and -1 is also what Process::Wait reports for a process ended by a signal. Writing only the number could make a hang look like a crash. The status file therefore says "still running at the limit" when r.ended is false, and gives the number otherwise. By that point Run has already called Kill and read the output, so the partial output and trace are saved too.

With "all", many folders with random suffixes can pile up, and their names say nothing about the tests. SetUp therefore writes a test-name file with the suite and test name when either mode is on. Doing this in SetUp, and not when the folder is kept, means that a test program that dies halfway still leaves a folder that can be matched to its test. If mkdtemp fails, the assertion leaves SetUp before this write. TearDown then finds dir empty and returns at once, so it neither prints a path nor removes anything.

A test of this should pin down that a folder is gone after a passing test with "failed", still there after a failing one, and there in both cases with "all". Two runs in one test should give run-1 and run-2 with their own traces, and a run past its limit should leave the text in status, not -1. The existing checks read the returned Result, whose contents do not depend on the mode. The description at the top of the source should mention the variable, because that is where someone debugging a failed test will look for it.

@@ -4,6 +4,10 @@
  * variables, and the fixture keeps both files in the folder it makes for the test. A script has to
  * be written before the run that should read it. The text helpers then split the trace into lines
  * and cut byte ranges out of the records printed in it.
+ *
+ * The folder is removed after the test. To look into a failure, set VOIP_TEST_KEEP to "failed" to
+ * keep the folders of failed tests, or to "all" to keep every folder. A kept folder names its test
+ * in "test-name" and holds one subfolder for each completed run, "run-1" being the first.
  */
 #include "voip_test_support.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "testing/sandbox.hpp"
@@ -18,6 +23,60 @@
 namespace voip_testing {
 
 namespace qt = quorvan_testing;
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char* value = ::getenv("VOIP_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::kAll;
+    if (mode == "failed") return Keep::kFailed;
+    return Keep::kNone;
+}
+
+std::string ShellQuote(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The run as one shell command, its environment in front.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+    std::string s = "env";
+    for (const auto& [k, v] : env) s += " " + ShellQuote(k + "=" + v);
+    for (const auto& arg : argv) s += " " + ShellQuote(arg);
+    return s + "\n";
+}
+
+// Copies what belongs to one run into the next free "run-<n>" folder, because the runs of a test
+// share one trace and one script file.
+void SaveRun(const std::string& dir, const std::string& command, const std::string& script,
+             const Result& r) {
+    int n = 1;
+    // create_directory returns false for a folder that is already there.
+    while (!std::filesystem::create_directory(dir + "/run-" + std::to_string(n))) ++n;
+    const std::string to = dir + "/run-" + std::to_string(n);
+    qt::WriteFile(to + "/command", command);
+    qt::WriteFile(to + "/script", script);
+    qt::WriteFile(to + "/out", r.out);
+    qt::WriteFile(to + "/err", r.err);
+    qt::WriteFile(to + "/trace", r.trace);
+    // The number alone could not tell a run stopped at the limit from one ended by a signal.
+    qt::WriteFile(to + "/status",
+                  r.ended ? std::to_string(r.status) + "\n" : "still running at the limit\n");
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name) {
     return qt::BinaryDir() + "/tools/voip/" + name;
@@ -29,14 +88,26 @@
     dir = tmpl;
     tracePath = dir + "/trace";
     scriptPath = dir + "/script";
+    if (KeepMode() != Keep::kNone) {
+        // Written at the start, so that the folder of a test that crashes has it too.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        qt::WriteFile(dir + "/test-name",
+                      std::string(info->test_suite_name()) + "." + info->name() + "\n");
+    }
 }
 
 void ToolTest::TearDown() {
+    // The folder name is still empty if SetUp could not create one.
+    if (dir.empty()) return;
+    const Keep keep = KeepMode();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        std::cout << "kept " << dir << "\n";
+        return;
+    }
     // With an error code remove_all reports failure without throwing, so a cleanup problem does
     // not end the test.
     std::error_code ec;
-    // The folder name is still empty if SetUp could not create one.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 void ToolTest::Script(const std::string& text) {
@@ -71,6 +142,9 @@
     r.out = p.Stdout();
     r.err = p.Stderr();
     r.trace = qt::ReadFile(tracePath);
+    // Whether the test fails is not known yet, so "failed" saves every run as "all" does.
+    if (KeepMode() != Keep::kNone)
+        SaveRun(dir, CommandLine(argv, full), qt::ReadFile(scriptPath), r);
     return r;
 }
 
